Several tests of the stored account look at one or two fields, or only check that some account is present. If a refresh dropped the email, or a failed refresh changed the saved expiry, they would still pass. We want the tests for saving, moving a legacy profile, refreshing, and failing to refresh to hold the full account to what it should be, and to say which fields differ when they fail. Refresh replies that carry just one of the two tokens, and accounts with awkward text, long tokens or the largest expiry, should be covered as well.

StoredAccount has seven members: sub, name, email, role, access_token, refresh_token and expires_at. The checks I am looking at read far fewer. After a successful refresh, the stored account is checked through stored->refresh_token. After the legacy move, the second load is checked through again->refresh_token. Where a refresh fails, the check is often just EXPECT_TRUE(load_stored_account()), which holds for any account that can be read.

That matters because a refresh has to write a whole account back, although the reply is about tokens and a lifetime. Code that builds the account to be saved can easily leave out a field it has no new value for. The user would then still be signed in, but with an empty name or role, and nothing in these checks would notice.

Take a refresh that returns "new-access" and "new-refresh" but saves an empty email. Under the present lines, stored->refresh_token equals "new-refresh" and the check passes. Under the new lines, the expected account is the one that was signed in, with its two tokens and its expiry replaced, so the comparison fails and reports email as an empty string where "xm@example.com" is expected.

The failure paths have the same weakness in a different form. Suppose a 503 reply left an account behind whose expires_at had been moved forward. The present check converts the optional to true and passes. Comparing with a, the account saved before the attempt, fails and names expires_at. The header says that a failing auth centre keeps the files, so an unchanged account is the right expectation, and a merely readable one is too weak.

The account type declares no comparison, and I don't want to ask production code for one just so that tests can use it. A small function local to the tests is enough. It takes an optional, because load_stored_account returns one, and a refreshed account converts to it without extra work. No account at all is then simply another way of being different, with its own message.

I have it return an AssertionResult and not run EXPECT_EQ seven times inside a void helper. With the void form, GoogleTest would report the line inside the helper, and the reader would have to work out which test called it. With an AssertionResult the failure points at the calling line, and a loop can still stream its status or reply text after it. The message collects every differing field, so a mistake that swaps two fields shows both at once.

For saving and loading I want a separate test whose accounts differ in every field that could be mixed up. The first has an expiry of 1, and another has quotes, a backslash, a tab and a line break in the name. One has no refresh token, which the header describes as a normal state. The last has tokens of 4096 characters and an expiry of u64_max, the largest value expires_at can hold.

These accounts are saved one after another over the one from signed_in, without clearing in between. That is deliberate: a save that left part of the earlier account in either file would show up as a field with the previous value. For instance, the account without a refresh token follows one whose refresh token is "refresh-3", so a leftover would be reported as "refresh-3" where an empty string is expected.

The legacy move gets one expected account, with "s", "n", "e", "USER", the two old tokens and the expiry 99. Both loads are held against it. The first one probably builds its result from the old profile and the second from the rewritten files, so comparing both with the same value shows that the move loses nothing on either route. The existing check on again->refresh_token stays where it is.

A gap next to the field checks is the reply that carries only one token. The present test covers a reply with neither, and expects both old ones to stay. The mixed cases follow from the same rule applied to each token on its own. With only "access_token" in the reply, the account should hold "new-access" and "refresh-1". With only "refresh_token", it should hold "access-1" and "new-refresh". Code that treated the pair as a unit would pass the present test and fail one of these.

For those two cases I also want to see the token that is actually used afterwards. The test sets the stored expiry to 0, asks for a valid token again, and reads the two request bodies. The first must carry "refresh-1" in both cases. The second must carry "refresh-1" when the reply held only an access token, and "new-refresh" when it held only a refresh token.

The expiry needs some care, since it comes from the clock. I do not want to predict it a second time, because the refresh tests have range checks for that already. The expected account therefore takes its expires_at from the returned token, and the same value is then required of the stored account. This ties the returned and the saved account together without depending on how quickly the test runs.

Each one-token case gets its own HTTPS stand-in. Sharing one server and changing its reply between cases would mean a variable written by the test thread and read by the server thread. A separate server also makes the count of two requests exact for each case, because nothing from the previous case is recorded in it.

No check becomes weaker. Where EXPECT_TRUE(load_stored_account()) goes away, its replacement fails for a missing account too, and then also looks at the contents. The only assumption beyond the present checks is that a refresh leaves sub, name, email and role alone. The replies here mention none of them, so that is the behaviour a signed-in user needs, and it is what these tests should pin down.

@@ -30,6 +30,27 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares all seven fields and names each one that differs. It returns a result instead of
+// failing by itself, so that the report points at the line of the test that asked.
+::testing::AssertionResult same_account(const std::optional<StoredAccount>& actual, const StoredAccount& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no account";
+  std::string differing;
+  auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differing += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(want);
+  };
+  compare("sub", actual->sub, expected.sub);
+  compare("name", actual->name, expected.name);
+  compare("email", actual->email, expected.email);
+  compare("role", actual->role, expected.role);
+  compare("access_token", actual->access_token, expected.access_token);
+  compare("refresh_token", actual->refresh_token, expected.refresh_token);
+  compare("expires_at", actual->expires_at, expected.expires_at);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the account differs:" << differing;
 }
 
 TEST(ExpiryArithmetic, SaturatesAndDefaults) {
@@ -105,6 +126,25 @@
   EXPECT_FALSE(fs::exists(account_vault_path()));
   logout_qova_account();  // nothing there: nothing to report
   EXPECT_EQ(*get_qova_account().find("loggedIn"), Value(false));
+}
+
+TEST_F(OnlineTest, EveryFieldSurvivesSavingAndLoading) {
+  const StoredAccount accounts[] = {
+      {"sub-2", "name-2", "mail-2", "ADMIN", "access-2", "refresh-2", 1},
+      // Text that JSON has to escape.
+      {"sub-3", "a \"quoted\" \\ name\n\ton two lines", "mail-3", "USER", "access-3", "refresh-3", 1000},
+      // The auth centre gave no refresh token.
+      {"sub-4", "name-4", "mail-4", "USER", "access-4", {}, 1000},
+      // Real tokens can be long, and the expiry may use all 64 bits.
+      {"sub-5", "name-5", "mail-5", "USER", std::string(4096, 'a'), std::string(4096, 'r'), u64_max},
+  };
+  // Each account is saved over the one before it, with nothing cleared in between, so a field left
+  // over from the earlier account is noticed as well.
+  signed_in();
+  for (const auto& a : accounts) {
+    ASSERT_TRUE(save_stored_account(a)) << a.sub;
+    EXPECT_TRUE(same_account(load_stored_account(), a)) << a.sub;
+  }
 }
 
 TEST_F(OnlineTest, ProfileReadingRules) {
@@ -156,6 +196,10 @@
   auto again = load_stored_account();  // now from the vault
   ASSERT_TRUE(again);
   EXPECT_EQ(again->refresh_token, "old-refresh");
+  // The load that moves the tokens and the load after it must both give the whole account.
+  const StoredAccount legacy{"s", "n", "e", "USER", "old-access", "old-refresh", 99};
+  EXPECT_TRUE(same_account(loaded, legacy));
+  EXPECT_TRUE(same_account(again, legacy));
 
   // An empty access token is not legacy: it is a new-form profile and needs a vault.
   fs::remove(account_vault_path());
@@ -265,6 +309,13 @@
   auto stored = load_stored_account();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->refresh_token, "new-refresh");
+  // The refresh replaces the two tokens and the expiry. Who is signed in stays as it was, both in
+  // the returned account and in the saved one.
+  a.access_token = "new-access";
+  a.refresh_token = "new-refresh";
+  a.expires_at = token->expires_at;
+  EXPECT_TRUE(same_account(*token, a));
+  EXPECT_TRUE(same_account(stored, a));
 }
 
 TEST_F(RefreshTest, ReplyWithoutTokensKeepsThemButMovesTheExpiry) {
@@ -280,6 +331,49 @@
   // to move on by one second between the refresh and this line.
   EXPECT_GE(token->expires_at, unix_now_secs() + 899);
   EXPECT_EQ(load_stored_account()->expires_at, token->expires_at);
+  // Apart from the expiry, nothing has changed.
+  a.expires_at = token->expires_at;
+  EXPECT_TRUE(same_account(*token, a));
+  EXPECT_TRUE(same_account(load_stored_account(), a));
+}
+
+// The two tokens are renewed independently: one that the reply leaves out keeps its old value.
+TEST_F(RefreshTest, ReplyWithOneTokenReplacesOnlyThatOne) {
+  struct Case {
+    const char* reply;
+    const char* access;
+    const char* refresh;
+  } cases[] = {
+      {R"({"access_token":"new-access","expires_in":1200})", "new-access", "refresh-1"},
+      {R"({"refresh_token":"new-refresh","expires_in":1200})", "access-1", "new-refresh"},
+  };
+  for (const auto& c : cases) {
+    // A server for each case, so that the requests counted below belong to this case alone.
+    kr::testing::HttpsStandIn auth;
+    auth.post("/auth/token",
+              [&](const httplib::Request&, httplib::Response& res) { reply_json(res, 200, c.reply); });
+    auth.start();
+    use_maker_web_base_for_tests(auth.base_url());
+    StoredAccount a = signed_in(0);
+    auto token = get_valid_access_token();
+    ASSERT_TRUE(token) << c.reply << ": " << token.error().message;
+    a.access_token = c.access;
+    a.refresh_token = c.refresh;
+    a.expires_at = token->expires_at;
+    EXPECT_TRUE(same_account(*token, a)) << c.reply;
+    auto stored = load_stored_account();
+    EXPECT_TRUE(same_account(stored, a)) << c.reply;
+
+    // A second refresh shows which refresh token is sent from now on.
+    ASSERT_TRUE(stored) << c.reply;
+    stored->expires_at = 0;
+    ASSERT_TRUE(save_stored_account(*stored)) << c.reply;
+    ASSERT_TRUE(get_valid_access_token()) << c.reply;
+    const auto sent = auth.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.reply;
+    EXPECT_EQ(*parse_json(sent[0].body).find("refresh_token"), Value("refresh-1")) << c.reply;
+    EXPECT_EQ(*parse_json(sent[1].body).find("refresh_token"), Value(c.refresh)) << c.reply;
+  }
 }
 
 TEST_F(RefreshTest, OnlyADefiniteRefusalSignsOut) {
@@ -309,7 +403,8 @@
       EXPECT_EQ(*get_qova_account().find("loggedIn"), Value(false));
     } else {
       EXPECT_NE(token.error().message.find(std::to_string(c.status)), std::string::npos) << token.error().message;
-      EXPECT_TRUE(load_stored_account()) << c.status;
+      // Kept means unchanged: the account is the one saved before the attempt, expiry included.
+      EXPECT_TRUE(same_account(load_stored_account(), a)) << c.status;
     }
     // Holds for both outcomes: the refresh token must not leak into a message the user sees.
     EXPECT_EQ(token.error().message.find("refresh-1"), std::string::npos);
@@ -321,22 +416,23 @@
   EXPECT_EQ(get_valid_access_token().error().message, "请先登录 QOVA 通行证账号");
   // Expired and without a refresh token, so there is nothing to send. The message differs from the
   // one for no account, and the account remains stored.
-  signed_in(0, "");
+  const StoredAccount a = signed_in(0, "");
   auto token = get_valid_access_token();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message, "登录会话已过期，请重新登录 QOVA 账号");
-  EXPECT_TRUE(load_stored_account());
+  EXPECT_TRUE(same_account(load_stored_account(), a));
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
 TEST_F(RefreshTest, UnreachableAuthCentreKeepsTheAccount) {
   use_maker_web_base_for_tests("https://127.0.0.1:" + std::to_string(kr::testing::closed_loopback_port()));
-  signed_in(0);
+  const StoredAccount a = signed_in(0);
   auto token = get_valid_access_token();
   ASSERT_FALSE(token);
   EXPECT_TRUE(token.error().message.starts_with("网络连接失败: ")) << token.error().message;
-  // A network failure says nothing about the token, so the user stays signed in.
-  EXPECT_TRUE(load_stored_account());
+  // A network failure says nothing about the token, so the user stays signed in with the same
+  // account, and the refresh token is still there for a later try.
+  EXPECT_TRUE(same_account(load_stored_account(), a));
 }
 
 TEST_F(RefreshTest, ConcurrentRefreshesSendOneRequest) {
